The hand-over tests cover work handed over after the loop has ended, but not work or waiters caught in the middle. The test's loop runs its queue empty before it ends, so a job can never be left behind, although UiHandOver promises that such work is dropped and its caller gets false. Please cover a loop that ends with a job still queued: the caller is released and told the work did not run. Cover also a thread that is already waiting for a result when the loop ends. A mistake in either case would hang a thread at shutdown.

The rule under test has two halves. Work handed over before the loop starts runs once it does, and once the loop has ended, work is dropped and nobody waits for it. The opening comment of the test file describes the second half only as work handed over after the loop ended. That is the easy case, because the hand-over can probably refuse the work on entry without blocking anyone.

The harder case is a thread that is already blocked when the loop ends. The header states it directly: RunOnUi returns false when the loop ended before the work ran, and WaitUntil returns when `done` holds or the loop has ended. Both promises require the end of the loop to wake a sleeping thread. If that wake-up went missing, the thread would sleep forever at shutdown.

TestLoop cannot produce the first of these situations today. Its wait returns when `jobs_` is not empty or `quit_` is set, and the next line leaves the loop only if `jobs_` is empty. Quit therefore means that the loop drains its queue first. Any job queued before that point is popped and run, and LoopEnded is called only after the queue is empty.

Take one job running on the loop and a second one queued behind it, and let the running job call Quit. Under the present lines, the wait finds `jobs_` with one entry, `jobs_.empty()` is false, and the second job runs. Its caller should get true from RunOnUi. With an ending that abandons the queue, the same state of one queued job and `quit_` set leaves the loop at once. The second job stays in `jobs_`, LoopEnded is called, and the caller has to get false.

I add this as a second way of ending, QuitAbandoningJobs, and leave Quit with its draining behaviour. Making Quit itself abandon the queue would be shorter, but it would change what the existing tests rest on. A job posted just before Quit would then be lost without any test asking for that. The new method sets both `quit_` and a new flag, `abandon_`. Because `quit_` is set as well, the wait condition needs no change, and a loop whose queue happens to be empty does not go back to sleep. Only the break condition has to look at `abandon_`.

The test also has to be sure that the second job is in the queue when the loop ends. Sleeping for a while would make that a matter of luck. If the job arrived after the end, the test would pass while repeating the case that is already covered. I therefore give TestLoop an AwaitQueuedJob method, which waits on `cv_` until `jobs_` is not empty. It is called from the running job, which has already been popped, so whatever it finds belongs to another thread. The posting side has to notify `cv_` for the loop's own wait to work, so the new wait can share it.

The order of the two jobs matters too. If both threads started before the loop, the job meant to be dropped might be queued first and simply run. So the running job itself starts the second thread, waits for its job to arrive, and then ends the loop. The thread object is assigned inside that job, which runs on the test's thread, and it is joined on the same thread after Run returns. No further synchronisation is needed for it.

The dropped work sets `ran` and completes a flag called `done`, and its thread then calls WaitUntil on that flag. This is the natural sequence for a caller that expects a result later. I expect false from RunOnUi, false from WaitUntil, and `ran` still false. The job that ends the loop did run, so its own RunOnUi has to return true even though the loop ends straight afterwards. I check that as well.

The second test concerns a thread inside WaitUntil when the loop ends. It does not need an abandoned queue, so plain Quit is enough. The condition passed to WaitUntil sets an atomic `waiting` and returns false, and the job on the loop yields until `waiting` is true before it quits. Since the condition is read under the hand-over's lock, seeing `waiting` set proves that the thread entered the wait before the loop ended. Here `waited` starts as true, so the check can pass only if WaitUntil really returned false.

I do not run the leftover job after the loop has ended to see what it does. The header says that such work never will run, but whether a posted job protects itself if some loop runs it late is a matter for the implementation, which I would have to check first. The tests stay with what the header promises about the loop's end: what the callers get back, and that the work did not run.

A regression in the wake-up would show as a test that does not finish, not as a failed expectation, because the join would block. I accept that, since a timeout inside the test would only add a second clock to reason about. The comments have to follow the change: the file's opening lines should include work still queued at the end, the class comment should name both ways of ending, and the comment on `mu_` should list the new flag.

@@ -1,6 +1,7 @@
 // The hand-over rules over a loop of the test's own: work handed over before
 // the loop starts runs on the interface thread once it does, and work handed
-// over after it ended is dropped without anyone waiting for it.
+// over after it ended, or still queued when it ends, is dropped without anyone
+// waiting for it.
 #include "base/window/ui_hand_over.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace base::window {
 namespace {
 
-// A loop on the test's thread that runs posted jobs until it is told to end.
+// A loop on the test's thread that runs posted jobs until it is told to end:
+// either once its queue is empty, or at once with jobs still queued.
 class TestLoop {
  public:
   TestLoop()
@@ -29,7 +31,7 @@
       {
         std::unique_lock lock(mu_);
         cv_.wait(lock, [&] { return !jobs_.empty() || quit_; });
-        if (jobs_.empty()) break;
+        if (jobs_.empty() || abandon_) break;
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
@@ -37,7 +39,19 @@
     }
     hand_over_->LoopEnded();
   }
-  // On the loop's thread.
+  // On the loop's thread, from a job: holds it until another job is queued.
+  void AwaitQueuedJob() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return !jobs_.empty(); });
+  }
+  // On the loop's thread, from a job: ends the loop after that job and leaves
+  // the queued ones unrun.
+  void QuitAbandoningJobs() {
+    std::lock_guard lock(mu_);
+    quit_ = true;
+    abandon_ = true;
+  }
+  // On the loop's thread: ends the loop once its queue is empty.
   void Quit() {
     std::lock_guard lock(mu_);
     quit_ = true;
@@ -46,10 +60,11 @@
   UiHandOver& hand_over() { return *hand_over_; }
 
  private:
-  std::mutex mu_;  // guards jobs_ and quit_
+  std::mutex mu_;  // guards jobs_, quit_ and abandon_
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
   bool quit_ = false;
+  bool abandon_ = false;  // end without running what is still queued
   std::shared_ptr<UiHandOver> hand_over_;
 };
 
@@ -90,6 +105,57 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(UiHandOver, WorkLeftQueuedWhenTheLoopEndsIsDropped) {
+  TestLoop loop;
+  std::atomic<bool> ran{false};
+  bool done = false;  // guarded by the hand-over's lock
+  bool handed = true;
+  bool waited = true;
+  std::thread late;
+  std::thread quitter([&] {
+    EXPECT_TRUE(loop.hand_over().RunOnUi([&] {
+      // Started from the loop, so that its work is queued behind this job.
+      late = std::thread([&] {
+        handed = loop.hand_over().RunOnUi([&] {
+          ran = true;
+          loop.hand_over().Complete([&] { done = true; });
+        });
+        waited = loop.hand_over().WaitUntil([&] { return done; });
+      });
+      loop.AwaitQueuedJob();
+      loop.QuitAbandoningJobs();
+    }));
+  });
+  loop.Run();
+  quitter.join();
+  late.join();
+  EXPECT_FALSE(handed);
+  EXPECT_FALSE(waited);
+  EXPECT_FALSE(ran);
+}
+
+TEST(UiHandOver, AThreadAlreadyWaitingGivesUpWhenTheLoopEnds) {
+  TestLoop loop;
+  std::atomic<bool> waiting{false};
+  bool waited = true;
+  std::thread waiter([&] {
+    waited = loop.hand_over().WaitUntil([&] {
+      waiting = true;
+      return false;
+    });
+  });
+  std::thread quitter([&] {
+    EXPECT_TRUE(loop.hand_over().RunOnUi([&] {
+      while (!waiting) std::this_thread::yield();
+      loop.Quit();
+    }));
+  });
+  loop.Run();
+  quitter.join();
+  waiter.join();
+  EXPECT_FALSE(waited);
+}
+
 TEST(UiHandOver, AWaiterSeesWhatTheLoopCompletes) {
   TestLoop loop;
   bool done = false;  // guarded by the hand-over's lock
